The reader that fills the caller's own buffer promises to read on when a file grows after it is opened, but its round-by-round test never makes the file grow. Cover that case, because silently losing the new tail would hand a parser truncated content.

read_file_into documents that its first request is the file's size at opening plus one, and that a file which grows meanwhile is read on in further rounds. The test confirms the first half: asked.front() must equal BINARY.size() + 1, which is 24 for the 23 bytes of BINARY. The loop around that check leaves data.bin as it is, so the second half of the promise is not exercised. A reader that stopped at the size it took when it opened the file would probably pass unnoticed.

The growth has to happen at a known moment, after the size is taken and before the bytes are read. The room callback is exactly that moment, because the wanted value it receives already rests on the old size. A second thread that appends would depend on timing, so I append from the callback itself. I do this while got is still empty, which limits it to the first round. The temporary std::ofstream closes at the end of its statement, so the bytes are in the file before the reader goes on. It is opened with std::ios::app to extend the same file instead of replacing it, and it needs the fstream header.

The appended text must not fit into the one spare byte of the first request, so I use 100 bytes. The span is limited by wanted, so the first round can take at most 24 bytes even though room holds 4096. For the unchanged file the whole content is 23 bytes. For the growing one the expected result is BINARY + added, 123 bytes, which takes at least one more round. A reader that gave up after the first round would deliver at most 24 bytes and fail the comparison.

The end also has to be reported once in this case, since a caller may finish its parse on at_end. Counting the ends catches both an early report after the old size and a missing one. The case fits in the same test after the loop, because data.bin is already there and the growth no longer affects the room sizes checked before it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <span>
 #include <string>
@@ -153,6 +154,27 @@
         // how much room it gets.
         EXPECT_EQ(asked.front(), BINARY.size() + 1) << room_size;
     }
+
+    // A file that grows after its size was taken is read on to its new end. The 100 bytes are far
+    // more than the one spare byte of the first request, so a single round cannot hold them.
+    const std::string added(100, 'z');
+    std::string got;
+    int ends = 0;
+    char room[4096];
+    platform::read_file_into(
+        tmp / "data.bin",
+        [&](std::size_t wanted) {
+            if (got.empty()) {  // the first round only
+                std::ofstream(tmp / "data.bin", std::ios::binary | std::ios::app) << added;
+            }
+            return std::span<char>(room, std::min(wanted, sizeof(room)));
+        },
+        [&](std::size_t count, bool at_end) {
+            got.append(room, count);
+            ends += at_end ? 1 : 0;
+        });
+    EXPECT_EQ(got, BINARY + added);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(Fs, AStampMovesWithEveryChangeOfTheFileAndOnlyThen) {
